Resting the pointer on the objects table says nothing: the model answers no tooltip request, so a sprite's size or speed, a generator's frequency or a gun's size can't be learnt from the list, and a name cut off by a narrow column stays unreadable. A designer comparing objects needs those facts in place. Hovering a cell should show the object's number, full name, position including Z, and the main settings of its kind. Hovering a column heading should show how many objects there are, and how many the filter keeps. Cell and heading texts stay the same.

The model answers exactly one role today. In data, the condition role != Qt::DisplayRole returns an empty QVariant for everything else, and headerData does the same for any role other than Qt::DisplayRole. Qt's item views and header views ask for Qt::ToolTipRole when the pointer rests on them, and an invalid answer means that no tooltip appears. The table therefore stays silent on hover, whatever the record behind the row holds.

That silence matters because the four columns carry little of each record: the number, a name, X and Y. A sprite also has a size, an angle, a spin, a speed and a target; a generator has a variant, a frequency, a quantity and a random-X flag; a gun has a size. Z has no column for any kind. A long image name in a narrow panel is also probably elided by the view, and nothing here gives the reader the full text.

More columns would be the obvious alternative, but they suit this model badly. The three kinds share one table, and most of the missing settings belong to one kind only, so the extra columns would be empty or change meaning with the kind. The column enum is also public, and a test asserts that columnCount is 4. A tooltip costs no width and can differ per kind, so I answer Qt::ToolTipRole and leave the columns alone.

The tooltip belongs in data and not in the panel, because data already does the delicate part. NumberAt turns a row into an object number and gives 0 when the row names nothing, which can happen between a change to the level and the refresh that follows it. If the tooltip request goes through the same NumberAt call and the same number == 0 test, a stale row yields no tooltip and no record is read out of range.

Inside data, ForKind already hands the lambda the record type, and item is already the right record. That is the natural point to branch: if the role is the tooltip role, return TooltipText(number, NameOf(number), item) before the switch on the column. Every cell of a row then gives the same tooltip, which is what I want, since the text describes the object and not the cell. Display requests fall through to the switch as they do now.

TooltipText is a template over the record type. It builds the part common to all kinds, which is the number, the name and the position, and then appends the lines from SettingLines, which is overloaded for TXObject, TGenerator and TGun. Overloads fit better than another switch over kind_, because ForKind has already resolved the type. All of these can be free functions in an unnamed namespace, since they need only the record and the text helpers, so the class declaration stays as it is.

The name needs a label in the tooltip, and the right word already exists: headerData chooses between «Картинка», «Вид» and «Версия» in a nested switch on kind_. Writing those words a second time would let the heading and the tooltip drift apart. I move that switch into NameCaption and let headerData return NameCaption(kind_). The three captions stay the same, and so does the empty result for a value outside the enum, so the heading test on kNameColumn keeps its answer.

The order of the lines has a practical reason too. Qt guesses whether a tooltip is rich text, mainly by looking for something like a tag before the first line break. An image name comes from a map file and may hold any bytes, so a name such as <b>.png on the first line could be taken for markup. With the number first, the first line is always our own text, such as "№ 2", and the name below it is shown literally. Escaping the name would be wrong here, because plain text would then show the entities.

Take sprite 2 with image tree.png at 1.5, 20, 0, size 0.5 by 0.25, and angle, spin and speed all 0. Today data for any cell of its row with Qt::ToolTipRole returns an invalid QVariant. With the new code, on a system whose decimal separator is a point, it returns six lines: "№ 2", "Картинка: tree.png", "Положение: 1.5; 20; 0", "Размер: 0.5 × 0.25", "Угол: 0" and "Вращение: 0". The display role for the number column still returns 2.

Two details of that text are deliberate. SingleText uses the system's decimal separator, which may be a comma, so coordinates are separated by semicolons; "1,5, 20, 0" would be hard to read. The speed and the target appear only when Speed is not 0, because a target means nothing for a sprite that does not travel. If the same sprite has speed 2 and target 3, 20, 0, it gains "Скорость: 2" and "Цель: 3; 20; 0" at the end.

A generator's variant needs more care than its frequency and quantity, which IntText can show directly. The stored variant runs from 0 to 9, with -1 for none chosen, while the window counts list values from 1. VariantText therefore shows stored 0 as 1 and stored 9 as 10, and says «не выбран» for -1. Any other value from a map goes to UnknownListValueText, the helper meant for values outside a list, so no plausible-looking number is invented for it.

For the headings, the useful fact is how much of the level the table shows, because a filtered table does not say how many objects it hides. CountText gives «Всего: 10» for an unfiltered level of 10 objects and «Показано: 3 из 10» when the filter keeps 3 of them. The filtered figure is rows_, the count the views were told of, so it agrees with what is on screen. Just after a change to the level, the total can briefly run ahead of rows_ until Refresh catches up. That is acceptable for a hover text.

Tooltips need no new signals. Views ask for them at the moment of hovering, so SetGeneratorKinds can still emit nothing, and a tooltip opened afterwards already carries the new caption. Its comment should say so, because the filter behaves differently and waits for Rematch. The cost also stays small: one record is read per hover, and nothing is stored per row, however many sprites the level has.

Tests should pin the sprite text above line by line, with and without a speed, and a generator with variants 0, 9, -1 and 10. They should check that a row naming nothing gives an invalid QVariant for the tooltip role, and that an image name containing a tag never reaches the first line. For headings, the unfiltered and filtered counts are worth a case each, along with vertical headings and out-of-range sections, which must stay empty. Roles other than display and tooltip must still return nothing.

@@ -4,6 +4,9 @@
  * begin and end signals, while the level and kept_ can already be ahead of it; the row lookups
  * therefore check against both. Rematch recomputes the kept numbers, and its callers then announce
  * the new count. The level is held by reference, so it must outlive the model.
+ *
+ * Tooltips are composed on request too: a cell's tells of the whole object, with the settings that
+ * have no column, and a heading's tells how many objects there are and how many are shown.
  */
 #include "editor/object_list_model.h"
 
@@ -12,6 +15,87 @@
 #include "editor/kinds/kinds.h"
 #include "editor/object_names.h"
 #include "editor/readout_text.h"
+
+namespace {
+
+// Heads the name column and labels the name in tooltips.
+QString NameCaption(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Sprite:
+      return QString::fromUtf8("Картинка");
+    case ObjectKind::Generator:
+      return QString::fromUtf8("Вид");
+    case ObjectKind::Gun:
+      return QString::fromUtf8("Версия");
+  }
+  return {};
+}
+
+QString LabelledLine(const QString& label, const QString& value) {
+  return label + QStringLiteral(": ") + value;
+}
+
+// Semicolons, because the system's decimal separator may be a comma.
+QString PointText(float x, float y, float z) {
+  return QStringList{SingleText(x), SingleText(y), SingleText(z)}.join(QStringLiteral("; "));
+}
+
+QString SizeText(float width, float height) {
+  return SingleText(width) + QStringLiteral(" × ") + SingleText(height);
+}
+
+// Stored as 0..9, or -1 for none chosen; shown counted from 1, as the window's lists count.
+QString VariantText(int32_t variant) {
+  if (variant == -1) return QString::fromUtf8("не выбран");
+  return variant >= 0 && variant <= 9 ? IntText(variant + 1) : UnknownListValueText(variant);
+}
+
+// SettingLines: the settings of one kind that have no column, a tooltip line each.
+QStringList SettingLines(const TXObject& sprite) {
+  QStringList lines{
+      LabelledLine(QString::fromUtf8("Размер"), SizeText(sprite.Width, sprite.Height)),
+      LabelledLine(QString::fromUtf8("Угол"), SingleText(sprite.Angle)),
+      LabelledLine(QString::fromUtf8("Вращение"), SingleText(sprite.Spin))};
+  // Without a speed the sprite stays where it is, and its target means nothing.
+  if (sprite.Speed != 0) {
+    lines << LabelledLine(QString::fromUtf8("Скорость"), SingleText(sprite.Speed))
+          << LabelledLine(QString::fromUtf8("Цель"),
+                          PointText(sprite.TargetX, sprite.TargetY, sprite.TargetZ));
+  }
+  return lines;
+}
+
+QStringList SettingLines(const TGenerator& generator) {
+  return {LabelledLine(QString::fromUtf8("Вариант"), VariantText(generator.Variant)),
+          LabelledLine(QString::fromUtf8("Частота"), IntText(generator.Frequency)),
+          LabelledLine(QString::fromUtf8("Количество"), IntText(generator.Quantity)),
+          LabelledLine(QString::fromUtf8("Рендом по X"),
+                       QString::fromUtf8(generator.RandomX ? "да" : "нет"))};
+}
+
+QStringList SettingLines(const TGun& gun) {
+  return {LabelledLine(QString::fromUtf8("Размер"), SizeText(gun.Width, gun.Height))};
+}
+
+// The number comes first: Qt looks for markup before the first line break, and a name from a map
+// may hold something that looks like a tag.
+template <class Record>
+QString TooltipText(int32_t number, const QString& name, const Record& item) {
+  QStringList lines{
+      QStringLiteral("№ ") + IntText(number),
+      LabelledLine(NameCaption(KindOf<Record>::kKind), name),
+      LabelledLine(QString::fromUtf8("Положение"), PointText(item.X, item.Y, item.Z))};
+  lines += SettingLines(item);
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString CountText(bool filtered, int shown, int32_t total) {
+  if (!filtered) return LabelledLine(QString::fromUtf8("Всего"), IntText(total));
+  return LabelledLine(QString::fromUtf8("Показано"),
+                      IntText(shown) + QString::fromUtf8(" из ") + IntText(total));
+}
+
+}  // namespace
 
 ObjectListModel::ObjectListModel(const Level& level, QObject* parent)
     : QAbstractTableModel(parent), level_(level) {
@@ -67,11 +151,14 @@
 }
 
 QVariant ObjectListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  const bool tooltip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !tooltip) || !index.isValid()) return {};
   const int32_t number = NumberAt(index.row());
   if (number == 0) return {};
   return ForKind(kind_, [&]<class Record>(std::type_identity<Record>) -> QVariant {
     const Record& item = KindOf<Record>::System(level_).Items[size_t(number - 1)];
+    // The same for every cell of the row: it describes the object.
+    if (tooltip) return TooltipText(number, NameOf(number), item);
     switch (index.column()) {
       case kNumberColumn:
         return number;
@@ -87,20 +174,15 @@
 }
 
 QVariant ObjectListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole && section >= 0 && section < kColumnCount)
+    return CountText(Filtered(), rows_, ObjectCount());
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kNumberColumn:
       return QStringLiteral("№");
     case kNameColumn:
-      switch (kind_) {
-        case ObjectKind::Sprite:
-          return QString::fromUtf8("Картинка");
-        case ObjectKind::Generator:
-          return QString::fromUtf8("Вид");
-        case ObjectKind::Gun:
-          return QString::fromUtf8("Версия");
-      }
-      return {};
+      return NameCaption(kind_);
     case kXColumn:
       return QStringLiteral("X");
     case kYColumn:
@@ -137,7 +219,8 @@
 }
 
 // Emits nothing and leaves kept_ as it was: a name filter on generators matches the new captions
-// only once Rematch has run again.
+// only once Rematch has run again. A tooltip opened before that already has the new caption, as it
+// is composed on request.
 void ObjectListModel::SetGeneratorKinds(const QStringList& kinds) { generatorKinds_ = kinds; }
 
 void ObjectListModel::Refresh() {
